Track (PLT) and route (RTE) files name the geodetic datum of their positions on the second header line, but the readers ignore it and pass the raw latitude and longitude on as if they were WGS-84. A route in another datum is therefore drawn beside the road or channel it follows, often by a hundred metres or more. Positions in European 1950, NAD27 CONUS, Ord Srvy Grt Britn, Potsdam Rauenberg DHDN, CH-1903 and Tokyo should arrive as WGS-84. Files that name WGS 84, or a datum we do not know, should load as they do today.

Both readers take latitude and longitude straight from the fields and hand them to the collector with `lines.add(*lat, *lon)`. Nothing between the parsing and that call asks which datum the numbers belong to. The lines the collector builds consist of `geo::LatLon`, which is defined as decimal degrees on WGS-84, so any other datum is silently relabelled.

The information needed to do better already passes through the code. In `readOziTrack` the header loop reads `kHeaderLines`, that is six lines, and discards each of them, although the second names the datum. In `readOziRoute` there is no header loop at all. The header lines go through `splitFields` like any other line and are dropped because their first field is neither "R" nor "W". The datum name is therefore read in both cases and then lost.

The error is large enough to see on a map. Take a track whose second line is "European 1950" with a point line starting `50.0,10.0,1`. At present the collector gets exactly 50.0 and 10.0. The same place in WGS-84 is at about 49.9992 and 9.9989, roughly 89 metres further south and 81 metres further west, so the drawn point is about 120 metres off. With the conversion in place, the collector receives the second pair.

If the second line says "WGS 84", `findDatum` returns a null pointer, and `addPoint` hands 50.0 and 10.0 on without any arithmetic. I want this path free of a round trip through trigonometry, because even a harmless rounding difference in the last digit would alter results that are correct today. An unrecognised name takes the same path. Rejecting such a file would be a regression for users who can load it now, and a guess at the datum would be worse than the raw position.

For the conversion itself I use the classic three-parameter method: turn the position into geocentric coordinates on the datum's own ellipsoid, add a shift in metres along each axis, and turn the result back into latitude and longitude on WGS-84. Each table row needs only the ellipsoid's semi-major axis, its inverse flattening and the three shifts. The values are the usual published regional means, which typically leave a residual of several metres. That is not survey quality, but it is far better than the uncorrected offset for a line on a map. Because a wrong digit there would be hard to notice, the table deserves a check against a reference during review.

The obvious alternative is the abridged Molodensky formula, which yields the corrections in degrees directly. I prefer the geocentric route because Molodensky divides by the cosine of the latitude, so it blows up at the poles, and its longitude correction can push a point past 180 degrees, where the collector would leave it out as outside the globe. With `std::atan2` both problems disappear: the longitude always comes back within the normal range, and a point at the pole gives a finite result. For the way back to a latitude I use Bowring's formula, a single closed step whose error close to the ellipsoid is negligible here, so no iteration is needed.

Some positions must not be converted. The collector leaves out a point outside the globe, and a latitude of 95 has to reach it as 95 so that it is still refused. If such a value went through the geocentric step, `std::atan2` would fold it back into a plausible latitude and a broken line would turn into a real point. `toWgs84` therefore returns the position untouched unless the latitude is within 90 and the longitude within 180 degrees. I write the condition as a negated range test so that a value that is not a number also comes back as it is.

The pair 0, 0 needs the same care. `geo::LatLon` gives it the meaning "no position", and `isEmpty` tests for exactly that. Shifting it would produce a small non-zero position, which no later check could tell from a real one. It is returned as it stands, so whatever the program does with such a point today also happens for files in another datum.

In `readOziTrack` the name has to be looked up inside the header loop, because `line` is a view into the reader's buffer and the next call to `next` overwrites it. `findDatum` returns a pointer into the constant table rather than keeping a view of the name, so nothing refers to the buffer afterwards. A file that ends within its header still returns true without a point, since that check stays ahead of the lookup.

In `readOziRoute` I count lines instead of introducing a separate header loop. The reader tolerates a file that begins directly with its "R" or "W" lines, and skipping a fixed number of lines would lose points from such a file. The line with index `kDatumLine` is compared with the table and then goes on through the normal handling. A "W" line in second place matches no datum name, so it is still read as a point, and a datum name is neither "R" nor "W", so it is ignored as before. The counter is a `std::size_t`, because the loop has no bound on lines that hold no points.

Names are compared exactly after `trimmed` has taken the blanks off both ends. I do not fold case or accept abbreviations, because datum names can differ by a short suffix that selects other parameters, and a loose match could apply the wrong shift. A datum missing from the table can be supported later with one more row.

The signatures of `readOziTrack` and `readOziRoute` stay the same, as do their return values, so the route loader calls them as it does now. The break into a new line on code 1, or on a new route, is decided before the point is added and does not depend on the datum. The altitude field of a track plays no part in the conversion: the point is taken to lie on the ellipsoid, and for ordinary heights the effect on the horizontal position is negligible.

Tests should pin down the European 1950 example for a track and for a route, with a tolerance of about 0.00001 degrees around 49.99920 and 9.99886. The same points under "WGS 84" and under an invented datum name should come back exactly as written. I would add a latitude of 95 in a European 1950 file, which must still yield no point, and a Tokyo point just beside the 180 degree meridian, which must keep a longitude within range. A route without a header, whose second line is a "W" line, should still deliver that point unchanged.

@@ -2,15 +2,46 @@
 // The tracks (PLT) and routes (RTE) of OziExplorer files.
 #include "exchange/RouteReaders.h"
 
+#include "geo/LatLon.h"
 #include "platform/Numbers.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string_view>
 
 namespace tw::route {
 namespace {
+
+// The header line that names the datum, counted from 0; the same in tracks
+// and routes.
+constexpr int kDatumLine = 1;
+
+// A geodetic datum: its ellipsoid and the shift, in metres, that added to
+// its geocentric coordinates gives those of WGS-84.
+struct Datum {
+    std::string_view name; // as the header line spells it
+    double semiMajor;      // metres
+    double inverseFlattening;
+    double dx;
+    double dy;
+    double dz;
+};
+
+constexpr double kWgs84SemiMajor = 6378137.0;
+constexpr double kWgs84InverseFlattening = 298.257223563;
+
+// Regional mean shifts: good to some metres, enough for a line on a map.
+constexpr std::array<Datum, 6> kDatums{{
+    {"CH-1903", 6377397.155, 299.1528128, 674.0, 15.0, 405.0},
+    {"European 1950", 6378388.0, 297.0, -87.0, -98.0, -121.0},
+    {"NAD27 CONUS", 6378206.4, 294.9786982, -8.0, 160.0, 176.0},
+    {"Ord Srvy Grt Britn", 6377563.396, 299.3249646, 375.0, -111.0, 431.0},
+    {"Potsdam Rauenberg DHDN", 6377397.155, 299.1528128, 606.0, 23.0, 413.0},
+    {"Tokyo", 6377397.155, 299.1528128, -148.0, 507.0, 685.0},
+}};
 
 // Lines of a text file through a fixed buffer. A line longer than the
 // buffer keeps its beginning (the numbers are there); so a file without a
@@ -70,6 +101,52 @@
     return n;
 }
 
+// The datum a header line names; null for WGS 84 and for an unknown one,
+// whose positions are taken as they are.
+const Datum* findDatum(std::string_view headerLine)
+{
+    const std::string_view name = trimmed(headerLine);
+    for (const Datum& datum : kDatums)
+        if (datum.name == name)
+            return &datum;
+    return nullptr;
+}
+
+// A position of the datum on WGS-84, by way of geocentric coordinates. "No
+// position" and one outside the globe stay as they are, for the collector.
+geo::LatLon toWgs84(const geo::LatLon& from, const Datum& datum)
+{
+    if (from.isEmpty() || !(std::abs(from.lat) <= 90.0 && std::abs(from.lon) <= 180.0))
+        return from;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double lat = from.lat * kRadians;
+    const double lon = from.lon * kRadians;
+    const double f = 1.0 / datum.inverseFlattening;
+    const double e2 = f * (2.0 - f);
+    const double n = datum.semiMajor / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+    const double x = n * std::cos(lat) * std::cos(lon) + datum.dx;
+    const double y = n * std::cos(lat) * std::sin(lon) + datum.dy;
+    const double z = n * (1.0 - e2) * std::sin(lat) + datum.dz;
+
+    // Back to degrees by Bowring's formula.
+    constexpr double kF = 1.0 / kWgs84InverseFlattening;
+    constexpr double kE2 = kF * (2.0 - kF);
+    constexpr double kSemiMinor = kWgs84SemiMajor * (1.0 - kF);
+    const double p = std::hypot(x, y);
+    const double theta = std::atan2(z * kWgs84SemiMajor, p * kSemiMinor);
+    const double newLat = std::atan2(z + kE2 / (1.0 - kE2) * kSemiMinor * std::pow(std::sin(theta), 3),
+                                     p - kE2 * kWgs84SemiMajor * std::pow(std::cos(theta), 3));
+    return {newLat / kRadians, std::atan2(y, x) / kRadians};
+}
+
+// Adds a point read in the datum (null: WGS-84) to the current line.
+void addPoint(LineCollector& lines, const Datum* datum, geo::LatLon point)
+{
+    if (datum)
+        point = toWgs84(point, *datum);
+    lines.add(point.lat, point.lon);
+}
+
 } // namespace
 
 bool readOziTrack(const std::filesystem::path& path, LineCollector& lines)
@@ -79,9 +156,13 @@
         return false;
     constexpr int kHeaderLines = 6;
     std::string_view line;
-    for (int i = 0; i < kHeaderLines; ++i)
+    const Datum* datum = nullptr;
+    for (int i = 0; i < kHeaderLines; ++i) {
         if (!text.next(line))
             return true; // a header alone: no point, which the caller tells
+        if (i == kDatumLine)
+            datum = findDatum(line);
+    }
     std::array<std::string_view, 4> fields;
     while (!lines.full() && text.next(line)) {
         if (splitFields(line, fields) < 3)
@@ -92,7 +173,7 @@
             continue;
         if (num::leadingInt(fields[2]).value_or(0) == 1)
             lines.beginLine(); // the receiver lost the fix here: the line breaks
-        lines.add(*lat, *lon);
+        addPoint(lines, datum, {*lat, *lon});
     }
     return true;
 }
@@ -108,7 +189,11 @@
     std::string_view line;
     int route = 0;
     bool inRoute = false; // a W line of this route was read
+    const Datum* datum = nullptr;
+    std::size_t lineIndex = 0;
     while (!lines.full() && text.next(line)) {
+        if (lineIndex++ == kDatumLine)
+            datum = findDatum(line); // a file without a header has none here
         const std::size_t n = splitFields(line, fields);
         if (fields[0] == "R") {
             lines.beginLine();
@@ -125,7 +210,7 @@
         const auto lat = num::parseDouble(fields[5]);
         const auto lon = num::parseDouble(fields[6]);
         if (lat && lon)
-            lines.add(*lat, *lon);
+            addPoint(lines, datum, {*lat, *lon});
     }
     return true;
 }
